The PCBOARD.SYS parser writes its field positions and sizes as bare numbers wherever it needs them. The graphics byte and both speeds are spelled out once in the shape check and again where the caller is read, and the minimum USERS.SYS length is a separate number that merely happens to match the last phone field. A correction in one spot can silently disagree with another. Please rework the parser so that each field's position and size is stated once, under a readable name, for both files. What is accepted, refused, reported and read must stay exactly the same.

The parser works on two binary files of fixed fields, and today the knowledge of where each field stands is spread over the code as literals. The table in CheckPcBoardShape has its own offset and size pairs, ParsePcBoardSys passes another set to PaddedField, and the doc comments mention some of the same positions in prose. Nothing connects these places except that the numbers happen to agree.

The overlap is concrete. The graphics byte is checked at offset 11 with size 1 and then read as bytes[11]. The DTE rate is checked at 13 with size 5 and read again with 13 and 5, and the connect speed is likewise checked and read with 18 and 5. If somebody corrects one of these pairs and misses the other, the shape check approves one range of bytes while the caller record is filled from a different one. The compiler has no means of noticing that.

USERS.SYS has a quieter version of the same problem. kUsersSysPhonesEnd is 132, and that is exactly 118 plus 14, the end of the phone field that is tried first. The constant guards the whole block that reads the name and the phones, but its link to the field is only arithmetic in the reader's head. Since substr shortens its result silently when the view ends early, a guard that is a few bytes too small would yield a truncated phone rather than an error.

I want one small value type, Field, holding an offset and a size, and one constexpr constant per field at the top of the anonymous namespace. The shape table, the field readers and the caller record then all refer to the same constants. Field gets two member functions: In, which returns the field's bytes from a view, and End, which returns the offset just past the field. With End, kUsersSysPhonesEnd can be computed from the phone field and still comes out as 132.

A packed struct copied over the bytes would be the other obvious way to describe a fixed layout. I decide against it because most of the fields read into the caller record are padded or terminated text that has to go through PaddedField and TerminatedField anyway. A struct would also need filler members for every range this parser does not use, and it would bring packing concerns with it. Plain constants for single offsets would be lighter, but they would leave the sizes repeated, and the size is half of what can drift.

Names need some care, because the shared header already declares kComPort as a Shape in the enclosing namespace. A second kComPort inside the anonymous namespace would be ambiguous when used from ParsePcBoardSys, which stands outside it. I therefore follow the prefix that kPcBoardCoreSize already uses, so the field becomes kPcBoardComPort, and the USERS.SYS fields take the kUsersSys prefix. For the two phones I name only the order in which they are tried, first and second, because the code says nothing about what distinguishes them.

In the shape table, ByteRule holds a Field called at instead of a separate offset and size. The order of the rules matters, since the loop refuses the file at the first rule that does not fit, so I keep that order, along with the predicates and the wording. The refusal text takes its byte number from rule.at.offset. A file with "X" as its graphics byte is refused today with a reason that reads byte 11 "X", where the graphics mode belongs, is not Y, N or 7. Under the new table the offset is still 11 and the remaining pieces are the same strings, so the reason is identical.

The reading side can be followed with the speeds. Suppose the connect field holds "Local" and the DTE field holds "38400". Today connect is read with 18 and 5, caller.local becomes true, LeadingNumber finds no digits, and the fallback to the DTE rate is skipped because the caller is local, so baud stays 0. If the connect field is blank instead, local is false and the fallback reads 38400 from offset 13. With kPcBoardConnect and kPcBoardDteRate the same bytes reach the same functions, and both results stand.

PaddedField and TerminatedField change their parameters from an offset and a size to a Field, and each takes its view through In. Both live in the anonymous namespace, so no other source file can depend on their signatures. The minutes are different: Int16At is called with an offset alone, and its name already fixes the width, so I pass kPcBoardMinutesLeft.offset and leave that function as it is. The node byte and the graphics byte are single characters, and indexing bytes with the field's offset remains the simplest form for them.

Having the layout as constant expressions also permits a cheap compile-time check. The COM port at 125 is the last PCBOARD.SYS field in use, and it ends at 126, inside the 128 bytes that kPcBoardCoreSize demands. A static_assert states that relation, so moving this field past the core fails the build instead of reading beyond what the length check guarantees. It covers only that last field. Since the constants stand in file order, that is enough as long as the order is kept.

Two comments mention positions that now belong to the constants: the one on IsPaddedNumber names 13 and 18, and the one on CheckPcBoardShape names 125. Neither would become false, but each would remain a second place to maintain, so they should name the fields without their numbers. The remark that PCBOARD.SYS may cut the name at 25 bytes can stay, because it explains why the USERS.SYS name is compared by prefix and does not just locate a field.

ParsePcBoardSys keeps its signature, and ParseDropFile dispatches to it with the contents and the companion bytes as before. Tests should pin that nothing moves: a misfit at byte 11 and one at byte 125 should be refused with those numbers in the reason. For the companion file, I would test the boundary: 131 bytes of USERS.SYS are ignored and 132 bytes are used when the name matches. A blank full name at 84 should still fall back to the 15 bytes at 25, and a placeholder in the phone at 118 should still lead to the one at 104.

@@ -8,10 +8,38 @@
 
 namespace {
 
+/// Where a fixed field stands in its file, in bytes.
+struct Field {
+  std::size_t offset, size;
+
+  constexpr std::size_t End() const { return offset + size; }
+  std::string_view In(std::string_view bytes) const { return bytes.substr(offset, size); }
+};
+
+// The fields of PCBOARD.SYS that are checked or read, in file order.
+constexpr Field kPcBoardDisplay{0, 2};
+constexpr Field kPcBoardPrinter{2, 2};
+constexpr Field kPcBoardPageBell{4, 2};
+constexpr Field kPcBoardCallerAlarm{6, 2};
+constexpr Field kPcBoardErrorCorrection{9, 2};
+constexpr Field kPcBoardGraphics{11, 1};
+constexpr Field kPcBoardDteRate{13, 5};
+constexpr Field kPcBoardConnect{18, 5};
+constexpr Field kPcBoardShortName{25, 15};  // read when the full name is blank
+constexpr Field kPcBoardFullName{84, 25};
+constexpr Field kPcBoardMinutesLeft{109, 2};  // signed, low byte first
+constexpr Field kPcBoardNode{111, 1};
+constexpr Field kPcBoardComPort{125, 1};
 constexpr std::size_t kPcBoardCoreSize = 128;
-constexpr std::size_t kUsersSysPhonesEnd = 132;
+static_assert(kPcBoardComPort.End() <= kPcBoardCoreSize);
 
-/// Digits padded with blanks or NULs, or nothing at all: the speeds at 13 and 18.
+// The fields of USERS.SYS, in file order; the phones are named as they are tried.
+constexpr Field kUsersSysName{40, 26};
+constexpr Field kUsersSysSecondPhone{104, 14};
+constexpr Field kUsersSysFirstPhone{118, 14};
+constexpr std::size_t kUsersSysPhonesEnd = kUsersSysFirstPhone.End();
+
+/// Digits padded with blanks or NULs, or nothing at all: the two speeds.
 bool IsPaddedNumber(std::string_view field) {
   std::size_t end = field.find_last_not_of(std::string_view(" \0", 2));
   std::size_t begin = field.find_first_not_of(' ');
@@ -21,53 +49,53 @@
 
 /// The fields of the first block whose bytes are known: the 14.x layout opens
 /// with ASCII booleans (the older layout does not), then the graphics byte, the
-/// two speeds and, at 125, the COM port digit.
+/// two speeds and the COM port digit.
 void CheckPcBoardShape(std::string_view bytes) {
   struct ByteRule {
-    std::size_t offset, size;
+    Field at;
     bool (*fits)(std::string_view field);
     const char* expected;
     const char* field;
   };
   auto boolean = [](std::string_view f) { return f == "-1" || f == " 0"; };
   const ByteRule rules[] = {
-      {0, 2, boolean, "-1 or \" 0\"", "display flag"},
-      {2, 2, boolean, "-1 or \" 0\"", "printer flag"},
-      {4, 2, boolean, "-1 or \" 0\"", "page bell flag"},
-      {6, 2, boolean, "-1 or \" 0\"", "caller alarm flag"},
-      {9, 2, boolean, "-1 or \" 0\"", "error-correction flag"},
-      {11, 1, [](std::string_view f) { return f == "Y" || f == "N" || f == "7"; }, "Y, N or 7",
-       "graphics mode"},
-      {13, 5, IsPaddedNumber, "a number", "DTE rate"},
-      {18, 5,
+      {kPcBoardDisplay, boolean, "-1 or \" 0\"", "display flag"},
+      {kPcBoardPrinter, boolean, "-1 or \" 0\"", "printer flag"},
+      {kPcBoardPageBell, boolean, "-1 or \" 0\"", "page bell flag"},
+      {kPcBoardCallerAlarm, boolean, "-1 or \" 0\"", "caller alarm flag"},
+      {kPcBoardErrorCorrection, boolean, "-1 or \" 0\"", "error-correction flag"},
+      {kPcBoardGraphics, [](std::string_view f) { return f == "Y" || f == "N" || f == "7"; },
+       "Y, N or 7", "graphics mode"},
+      {kPcBoardDteRate, IsPaddedNumber, "a number", "DTE rate"},
+      {kPcBoardConnect,
        [](std::string_view f) { return IsPaddedNumber(f) || EqualsIgnoringAsciiCase(f, "Local"); },
        "a number or Local", "connect speed"},
       // An ASCII digit as the layout says; a blank, or the port as a binary
       // byte, as some writers put it.
-      {125, 1,
+      {kPcBoardComPort,
        [](std::string_view f) {
          return f == " " || IsDigit(f[0]) || static_cast<unsigned char>(f[0]) <= 8;
        },
        "a digit", "COM port"},
   };
   for (const auto& rule : rules) {
-    std::string_view field = bytes.substr(rule.offset, rule.size);
+    std::string_view field = rule.at.In(bytes);
     if (rule.fits(field)) continue;
-    NotTheFormat("byte " + std::to_string(rule.offset) + " \"" + Shown(field) + "\", where the " +
-                 rule.field + " belongs, is not " + rule.expected);
+    NotTheFormat("byte " + std::to_string(rule.at.offset) + " \"" + Shown(field) +
+                 "\", where the " + rule.field + " belongs, is not " + rule.expected);
   }
 }
 
 /// A space-padded field, blanks and NULs at its end removed.
-std::string PaddedField(std::string_view bytes, std::size_t offset, std::size_t size) {
-  std::string_view field = bytes.substr(offset, size);
+std::string PaddedField(std::string_view bytes, Field at) {
+  std::string_view field = at.In(bytes);
   while (!field.empty() && (IsBlank(field.back()) || field.back() == '\0')) field.remove_suffix(1);
   return Trimmed(field);
 }
 
 /// A NUL-terminated field of a fixed size.
-std::string TerminatedField(std::string_view bytes, std::size_t offset, std::size_t size) {
-  std::string_view field = bytes.substr(offset, size);
+std::string TerminatedField(std::string_view bytes, Field at) {
+  std::string_view field = at.In(bytes);
   return Trimmed(field.substr(0, field.find('\0')));
 }
 
@@ -85,32 +113,34 @@
                  std::to_string(kPcBoardCoreSize) + " needed");
   }
   CheckPcBoardShape(bytes);
-  char graphics = bytes[11];
+  char graphics = bytes[kPcBoardGraphics.offset];
 
   CallerRecord caller;
   caller.ansi = graphics == 'Y';
-  std::string connect = PaddedField(bytes, 18, 5);
+  std::string connect = PaddedField(bytes, kPcBoardConnect);
   caller.local = EqualsIgnoringAsciiCase(connect, "Local");
   caller.baud = Baud(LeadingNumber(connect));
   if (caller.baud == 0 && !caller.local)
-    caller.baud = Baud(LeadingNumber(PaddedField(bytes, 13, 5)));
-  caller.real_name = PaddedField(bytes, 84, 25);
-  if (caller.real_name.empty()) caller.real_name = PaddedField(bytes, 25, 15);
-  caller.seconds_left = ClampSeconds(static_cast<long long>(Int16At(bytes, 109)) * 60);
+    caller.baud = Baud(LeadingNumber(PaddedField(bytes, kPcBoardDteRate)));
+  caller.real_name = PaddedField(bytes, kPcBoardFullName);
+  if (caller.real_name.empty()) caller.real_name = PaddedField(bytes, kPcBoardShortName);
+  caller.seconds_left =
+      ClampSeconds(static_cast<long long>(Int16At(bytes, kPcBoardMinutesLeft.offset)) * 60);
   // Writers put the node as a binary byte or as an ASCII digit; a blank is none.
-  auto node = static_cast<unsigned char>(bytes[111]);
+  auto node = static_cast<unsigned char>(bytes[kPcBoardNode.offset]);
   caller.node = node >= '0' && node <= '9' ? node - '0' : node == ' ' ? 0 : node;
 
   // USERS.SYS beside it holds the phone; it is only taken when it is about
   // the same caller (PCBOARD.SYS may cut the name at 25 bytes).
   if (users.size() >= kUsersSysPhonesEnd) {
-    std::string users_name = TerminatedField(users, 40, 26);
+    std::string users_name = TerminatedField(users, kUsersSysName);
     bool same_caller =
         caller.real_name.empty() || StartsWithIgnoringAsciiCase(users_name, caller.real_name);
     if (same_caller && !users_name.empty()) {
       if (caller.real_name.empty()) caller.real_name = users_name;
-      caller.phone = RealPhone(TerminatedField(users, 118, 14), caller);
-      if (caller.phone.empty()) caller.phone = RealPhone(TerminatedField(users, 104, 14), caller);
+      caller.phone = RealPhone(TerminatedField(users, kUsersSysFirstPhone), caller);
+      if (caller.phone.empty())
+        caller.phone = RealPhone(TerminatedField(users, kUsersSysSecondPhone), caller);
     }
   }
   SettleNames(caller);
